`findByIdentifier` returns only the first view with a given identifier. When several views share one, as the same label does in repeated cells, the later ones cannot be reached by name, so tests and the console have to walk `subviews()` by hand.

Let the argument also be a path such as `orders/cell[2]/title`. Each name is sought anywhere below the view before it, and an optional number in brackets picks one of several matches, counted from 0 in depth-first subview order. An identifier that finds a view today must keep finding the same view.

`findByIdentifier` compares the view's own `identifier` with `wanted`, then asks each subview in turn and returns the first view that matches. The search is depth-first and stops at the first hit. That suits an identifier that occurs once in the tree, such as the `navigationBack` button the console looks up under the navigation bar.

It falls short when a name repeats. Suppose a view `orders` holds two subviews named `cell`, each with a label named `title`. `findByIdentifier("title")` gives the label in the first cell. No argument gives the second one, because the function has no way to say which occurrence is meant or which part of the tree to look in. A caller has to find the container, index into `subviews()` and search again from there, which ties the caller to how the containers are nested.

The signature already carries what is needed, since the argument is a string. A path of names joined by `/`, with an optional `[n]` after a name, is easy to type in a console and easy to read in a test. An extra parameter or a second lookup function would mean changing the class declaration as well, and everyone who takes an identifier as text would then need a way to fill that parameter. Extending the accepted text keeps the interface as it is.

Compatibility comes first. An identifier is a free-form string, so some view may already be called `a/b` or `row[1]`. I therefore run the exact search over the whole subtree before anything else, and treat the text as a path only when that search finds nothing. Every argument that finds a view today still finds that same view, and only arguments that return `nullptr` now can give something different.

That exact search can no longer be the recursive member function. If each subview's `findByIdentifier` also tried the path, one failed lookup would parse and follow it again at every level, and the order of preference would become local to each subtree instead of covering the whole tree. So the plain search moves into a file-local helper, `firstNamed`, with the same comparison and the same order. It takes a `View&` and calls `shared_from_this` only on a match, as the present code does.

An ordinary name that is absent should not pay for the new syntax either. After the exact search fails, text without `/` or `[` returns `nullptr` straight away, so the tree is walked once, as it is now.

Next, what a step means. Requiring each name to be a direct child of the one before would be strict but awkward, because layouts often put unnamed containers between the views that matter. A step therefore matches at any depth below the previous one. The first step may also match the view the search starts from, because a plain identifier can match it too. Later steps begin at the subviews of the matched view, so `cell/cell` needs two nested views and cannot be satisfied by one.

A step without a number should not commit to the first match too early. If the first `cell` has no `title` and the second has one, `cell/title` ought to find it, since it reads as a title inside some cell. `followPath` therefore tries the matches in order and returns the view that the remaining steps find below the first one from which they succeed. A step with a number names one particular view, so `cell[0]/title` gives `nullptr` in that same tree instead of moving on to another cell.

With the two-cell tree, `findByIdentifier("cell[1]/title")` called on `orders` returns `nullptr` today, because no view has that whole string as its identifier. With the change, the exact search fails in the same way, the text splits into `cell` with index 1 and `title` with no index, and the first step collects both cells. Index 1 selects the second, and the search below it returns that cell's title. `cell[2]/title` still gives `nullptr`, because 2 is not less than the two matches collected.

The order behind the number needs a clear statement. It follows the subview lists depth-first, not the position on the screen. `TableView` inserts its cells at index 0, so `cell[0]` there is probably the cell inserted last rather than the top row. Sorting by frame would suit tables but would make the number depend on layout, and it would disagree with the order in which a plain name is already resolved. I keep tree order and say so in the comment on the step type.

Malformed text needs a quiet answer, because the function reports failure through `nullptr` alone. An empty name, as in `/title`, `cell/` or `[1]`, makes the whole path invalid, so the result is `nullptr`. Brackets that do not hold a plain number are left as part of the name, so `list/cell[a]` looks for a view literally named `cell[a]`. `std::from_chars` into an unsigned type fits here: it rejects signs, spaces and empty input, and it reports overflow without throwing.

One ambiguity remains by design. Inside a longer path, `row[1]` always means the second `row`, even if some view carries `row[1]` as its identifier. Such a view can still be found by that name alone, through the exact search. An escape syntax would cost more than this case deserves.

The steps hold `std::string_view` into the caller's string, which outlives the call, so parsing copies no names. Collecting the matches of a step into a vector takes a few shared pointers, which is cheap for a lookup that the console and tests make. Neither the parsing nor the search modifies the tree.

Tests should build the two-cell tree and check that `title` still gives the first label, `cell[1]/title` the second, and `cell[2]/title` nothing. They should also cover a title under an unnamed container, the difference between `cell/title` and `cell[0]/title` when the first cell has no title, and a path whose first step is the starting view. A view whose identifier is literally `a/b` must win over a real path `a/b`, and `cell/` and `/title` must return `nullptr`.

@@ -3,12 +3,16 @@
  * in the view registry for its lifetime. setFrame resizes subviews by their masks. Tree changes
  * call willMoveToSuperview before and didMoveToSuperview after, and leaving the tree makes any
  * first responder inside give up the keyboard. Keyboard holds the responder, which
- * becomeFirstResponder and giveUpFirstResponder hand over.
+ * becomeFirstResponder and giveUpFirstResponder hand over. findByIdentifier takes a plain identifier
+ * or a path of them, such as "orders/cell[2]/title", for views whose identifier is not unique.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -18,6 +22,50 @@
 namespace platform {
 
 namespace {
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// One step of an identifier path. The index picks one of the views with the name, counted from 0
+// depth-first through the subview lists, which need not be their order on the screen. Without an
+// index any view with the name will do.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// Reads "title" or "cell[2]". Brackets that do not hold a plain number belong to the name. A step
+// without a name is not valid.
+std::optional<PathStep> parseStep(std::string_view text) {
+  PathStep step;
+  step.name = text;
+  const std::size_t open = text.rfind('[');
+  if (open != std::string_view::npos && text.back() == ']') {
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, index);
+    if (result.ec == std::errc() && result.ptr == digitsEnd) {
+      step.name = text.substr(0, open);
+      step.index = index;
+    }
+  }
+  if (step.name.empty()) return std::nullopt;
+  return step;
+}
+
+// Splits a path at its slashes. One invalid step makes the whole path invalid, which gives no steps.
+// The steps point into the text of the path.
+std::vector<PathStep> parsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const auto step = parseStep(path.substr(start, end - start));
+    if (!step) return {};
+    steps.push_back(*step);
+    start = end + 1;
+  }
+  return steps;
+}
 
 // Stretches one axis of a subview when its superview's length changes by delta, sharing the
 // change among the flexible parts as the autoresizing mask says.
@@ -33,6 +81,40 @@
   if (flexibleLength) length += share;
 }
 
+// The view or its first descendant, depth-first, with exactly this identifier.
+std::shared_ptr<View> firstNamed(View& view, const std::string& name) {
+  if (view.identifier == name) return view.shared_from_this();
+  for (const auto& sub : view.subviews())
+    if (auto found = firstNamed(*sub, name)) return found;
+  return nullptr;
+}
+
+// Appends the view and its descendants that have the name, depth-first.
+void collectNamed(const std::shared_ptr<View>& view, std::string_view name, ViewList& named) {
+  if (view->identifier == name) named.push_back(view);
+  for (const auto& sub : view->subviews()) collectNamed(sub, name, named);
+}
+
+// Follows the steps from position at on, seeking that step's name in the roots and all below them.
+std::shared_ptr<View> followPath(const ViewList& roots, const std::vector<PathStep>& steps, std::size_t at) {
+  const PathStep& step = steps[at];
+  ViewList named;
+  for (const auto& root : roots) collectNamed(root, step.name, named);
+  if (step.index) {
+    // An index means that one view, so the others are not tried when the rest of the path fails.
+    if (*step.index >= named.size()) return nullptr;
+    const auto chosen = named[*step.index];
+    named.assign(1, chosen);
+  }
+  const bool last = at + 1 == steps.size();
+  for (const auto& view : named) {
+    if (last) return view;
+    // The next step starts below the view, so one view never stands for two steps.
+    if (auto found = followPath(view->subviews(), steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 View::View() { viewregistry::add(this); }
@@ -140,10 +222,14 @@
 }
 
 std::shared_ptr<View> View::findByIdentifier(const std::string& wanted) {
-  if (identifier == wanted) return shared_from_this();
-  for (const auto& sub : subviews_)
-    if (auto found = sub->findByIdentifier(wanted)) return found;
-  return nullptr;
+  // A view with exactly this identifier wins, even when the identifier looks like a path.
+  if (auto found = firstNamed(*this, wanted)) return found;
+  // A plain name has been sought already; only a slash or an index makes it a path.
+  if (wanted.find_first_of("/[") == std::string::npos) return nullptr;
+  const std::vector<PathStep> steps = parsePath(wanted);
+  if (steps.empty()) return nullptr;
+  // The first step may be this view itself, as a plain identifier may.
+  return followPath({shared_from_this()}, steps, 0);
 }
 
 void View::willMoveToSuperview(const std::shared_ptr<View>&) {}
